The editing tests say that every edit can be undone, but after Undo and Redo they check little beyond the project data and the language names. An undo that left another language's tab on top, highlighted the wrong row or kept old file names in the grid would pass. Since what is on screen is what gets edited, the next "<<" or "..." would then hit the wrong language. I want the tests to pin down that Undo and Redo bring back the window as it was around the edit, including after switching tabs and after New File on an opened project.

The loop that undoes the recorded edits compares three things after each step: `w.Project()` with the recorded project, the names in the chosen list with `m_arrProjectLangs`, and the tab texts with the same names. The redo loop compares the project alone. These are good checks of the data, but they say nothing about which tab is on top, which chosen row is highlighted, or what the grid displays for the language shown.

That gap matters because the window's handlers act on what is displayed. If an undo restored the project correctly but left the wrong tab on top, the three comparisons would still hold, and the user's next "<<" or "..." would go to a language they did not mean. The tests should fail in that situation.

The program already promises the stronger behaviour. Its edit state holds the project with both lists and their highlighted rows, the version text and the project file, and undoing is meant to put that state back whole. So this is purely a matter of tests catching up with a stated promise, and I expect no change in the program.

I could add separate checks for the tab index, the highlighted row and sixteen grid cells in every place, but that is long and easy to leave incomplete. One helper, `Shown`, that describes the window as text is simpler: a line for each known language, chosen language and tab, then a line for each prompt's file, the version text and the project file. The highlighted chosen language and the tab on top carry a ">" mark. Two such descriptions can be compared with a single `EXPECT_EQ`.

I prefer one multi-line string to a struct with a defaulted comparison. GoogleTest prints a struct without a printer as raw bytes, whereas for multi-line strings it shows the lines that differ. When a check fails, the message then points at the tab or the prompt concerned.

I keep some things out of the description deliberately. The highlight in the known list changes when `ChooseLanguage` clicks a row before pressing ">>", so a description taken before that call would not match the state the edit starts from. The size and state columns of the grid are derived from the file, so the file column is enough to tell which language's prompts are displayed.

The same timing question affects the removal step in the long test. After "..." the shown language is Chinese, but the test then clicks row 0 of the chosen list, which brings English to the front, and only then presses "<<". Undoing the removal must return to the window with English in front, while redoing "..." must return to the one with Chinese in front.

One list of descriptions cannot serve both directions, so I keep two, `undone` and `redone`. They receive the same text in `step`, and the removal overwrites the last entry of `undone` after the click. At index 4, `undone` has "> chosen: English" and "> tab: English", and `redone` has "> chosen: Chinese" and "> tab: Chinese".

Consider an undo of that removal that puts both languages back but leaves Chinese on top. With the present checks the project equals `steps[4]`, the rows are English and Chinese, and the tab texts are the same, so everything passes. With the new comparison the text contains "> tab: Chinese" where `undone[4]` has "> tab: English", and the test fails on that line.

The test about the tab shown ends with Add Files on English, after an earlier "..." on Chinese. Undoing twice is a natural continuation. The first undo must leave tab 0 in front without the new `5.wav` in prompt 5, and the second must bring tab 1 to the front without `x.wav` in prompt 3. Two redos then go forward through tab 1 and tab 0 with those files in place. After the import I check only the tab, the row and these cells, because the files the demo project assigns are not what this test is about.

For "<<" I want the full consequence and not just the appearance. After the removal of English from between Chinese and Korean, undo must show all three names with row 1 highlighted and tab 1 on top, and pressing "<<" again without clicking must leave Chinese and Korean. This repeats the removal, so the steps on the known list that follow start from the same lists as before.

The test of the table order removes three languages one after another, which makes it a good place for a chain of undos. I record the window after each click and before each "<<", undo in reverse order with a trace of the index, and redo all three. The known list must then equal `start` again, so the original claim about the order is also checked after redo.

Two situations deserve tests of their own. In the first, a file is dropped while Chinese is shown and the user looks at English before undoing. Changing the tab is not an edit, so the undo count must not move, and undo and redo must both bring Chinese back to the front. In the second, New File is used on an opened project: the project file becomes empty, and undo must restore the path along with the project, the version text and the shown language. I click a chosen row there first, so that the highlighted row and the tab are set by a user action and not by whatever the import leaves.

All existing checks stay as they are, and the new ones compare the window with its own earlier description wherever possible. That avoids assuming the version text a new project gets. The one inference I rely on is that highlighting after undo goes through the stored rows, which the edit state's description supports.

@@ -14,6 +14,31 @@
 
 namespace parlo::test {
 namespace {
+
+// What the window shows of the project, one line for each thing shown: the
+// known languages, the chosen ones and the tabs, then the file of each prompt,
+// the version text and the project file. ">" marks the chosen language
+// highlighted and the tab on top.
+std::string Shown(const CParloDlg& w) {
+    std::string shown;
+    const auto line = [&shown](const char* what, const QString& text, bool marked = false) {
+        shown += std::string(marked ? "> " : "  ") + what + ": " + text.toStdString() + "\n";
+    };
+    const LanguageList* known = w.ListAll();
+    for (int row = 0; row < known->topLevelItemCount(); ++row)
+        line("known", known->topLevelItem(row)->text(1));
+    const LanguageList* chosen = w.ListChosen();
+    for (int row = 0; row < chosen->topLevelItemCount(); ++row)
+        line("chosen", chosen->topLevelItem(row)->text(1), row == chosen->SelectedRow());
+    const QTabBar* tabs = w.TabLang();
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        line("tab", tabs->tabText(tab), tab == tabs->currentIndex());
+    for (int prompt = 1; prompt <= 16; ++prompt)
+        line("prompt", w.Grid()->TextMatrix(prompt, 1));
+    line("version", static_cast<const QLineEdit*>(w.GetDlgItem(IDC_PACK_VER))->text());
+    line("project file", QString::fromStdString(w.ProjectFile()));
+    return shown;
+}
 
 // After Import the tab shown is the last language; "..." and Add Files give
 // files to that language, whatever row was clicked before.
@@ -43,6 +68,25 @@
     EXPECT_EQ(w.Project().m_langSlots[0].arrWavPath[4], (m_dir / "p" / "5.wav").string());
     EXPECT_EQ(Cell(5, 1), (m_dir / "p" / "5.wav").string());
     EXPECT_NE(w.Project().m_langSlots[1].arrWavPath[4], (m_dir / "p" / "5.wav").string());
+
+    // Undone and redone, each edit shows the language it was made in.
+    QAction* undo = MenuCommand(0, ID_EDIT_UNDO);
+    QAction* redo = MenuCommand(0, ID_EDIT_REDO);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    undo->trigger();  // Add Files
+    EXPECT_EQ(w.TabLang()->currentIndex(), 0);
+    EXPECT_NE(Cell(5, 1), (m_dir / "p" / "5.wav").string());
+    undo->trigger();  // "..."
+    EXPECT_EQ(w.TabLang()->currentIndex(), 1);
+    EXPECT_EQ(w.ListChosen()->SelectedRow(), 1);
+    EXPECT_NE(Cell(3, 1), wav.string());
+    redo->trigger();
+    EXPECT_EQ(w.TabLang()->currentIndex(), 1);
+    EXPECT_EQ(Cell(3, 1), wav.string());
+    redo->trigger();
+    EXPECT_EQ(w.TabLang()->currentIndex(), 0);
+    EXPECT_EQ(Cell(5, 1), (m_dir / "p" / "5.wav").string());
 }
 
 TEST_F(EditingTest, TheHighlightedRowIsTheOneActedOn) {
@@ -72,6 +116,15 @@
     EXPECT_EQ(Rows(w.ListChosen(), 1)[static_cast<std::size_t>(w.ListChosen()->SelectedRow())],
               TabTexts()[static_cast<std::size_t>(w.TabLang()->currentIndex())]);
 
+    // Undone, the language is back in its place, highlighted and shown, and
+    // "<<" acts on it again.
+    MenuCommand(0, ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(Rows(w.ListChosen(), 1), (std::vector<std::string>{"Chinese", "English", "Korean"}));
+    EXPECT_EQ(w.ListChosen()->SelectedRow(), 1);
+    EXPECT_EQ(w.TabLang()->currentIndex(), 1);
+    Click(IDC_REMOVE_LANG);
+    EXPECT_EQ(Rows(w.ListChosen(), 1), (std::vector<std::string>{"Chinese", "Korean"}));
+
     ClickRow(w.ListAll(), 2);
     QTest::keyClick(w.ListAll(), Qt::Key_Down);
     const std::string next = Rows(w.ListAll(), 1)[3];
@@ -84,12 +137,68 @@
     CParloDlg& w = Window();
     const std::vector<std::string> start = Rows(w.ListAll(), 1);
     for (int row : {9, 2, 0}) ChooseLanguage(row);  // Spanish, Korean, English
+    std::vector<std::string> shown;  // before each "<<"
     for (int i = 0; i < 3; ++i) {
         ClickRow(w.ListChosen(), 0);
+        shown.push_back(Shown(w));
         Click(IDC_REMOVE_LANG);
     }
     EXPECT_EQ(Rows(w.ListAll(), 1), start);
     EXPECT_EQ(Rows(w.ListAll(), 0).back(), "15");
+
+    // Undo takes the languages out of the table again, the last one first.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        MenuCommand(0, ID_EDIT_UNDO)->trigger();
+        EXPECT_EQ(Shown(w), shown[i]);
+    }
+    for (int i = 0; i < 3; ++i) MenuCommand(0, ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(Rows(w.ListAll(), 1), start);
+}
+
+// Looking at another language is no edit; Undo and Redo chosen from there
+// show the language the edit was made in.
+TEST_F(EditingTest, UndoShowsTheLanguageTheEditWasMadeIn) {
+    CParloDlg& w = Window();
+    ChooseLanguage(0);  // English
+    ChooseLanguage(0);  // Chinese
+    const auto wav = m_dir / "x.wav";
+    WriteFile(wav, MakeWav(8000, 16, 1, 10));
+    const std::string before = Shown(w);
+    DropOnGrid(5, {wav});
+    EXPECT_EQ(Cell(5, 1), wav.string());
+    const std::string after = Shown(w);
+    const int edits = w.UndoStack()->count();
+
+    w.TabLang()->setCurrentIndex(0);
+    ASSERT_NE(Shown(w), after);
+    EXPECT_EQ(w.UndoStack()->count(), edits);
+    MenuCommand(0, ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(Shown(w), before);
+    ClickRow(w.ListChosen(), 0);
+    MenuCommand(0, ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(Shown(w), after);
+}
+
+// New File leaves the project file behind; undone, the project is back with
+// its file, its version text and the language that was shown.
+TEST_F(EditingTest, NewFileUndoneBringsBackTheProjectAndItsFile) {
+    CParloDlg& w = Window();
+    Import(DemoProject());
+    ClickRow(w.ListChosen(), 0);
+    EXPECT_EQ(w.ProjectFile(), DemoProject().string());
+    const VoiceProject project = w.Project();
+    const std::string opened = Shown(w);
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(w.ProjectFile(), "");
+    EXPECT_TRUE(TabTexts().empty());
+    const std::string fresh = Shown(w);
+
+    MenuCommand(0, ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(w.Project(), project);
+    EXPECT_EQ(Shown(w), opened);
+    MenuCommand(0, ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(Shown(w), fresh);
 }
 
 TEST_F(EditingTest, EveryEditCanBeUndoneAndRedone) {
@@ -100,7 +209,15 @@
     ASSERT_NE(redo, nullptr);
     EXPECT_FALSE(undo->isEnabled());
     std::vector<VoiceProject> steps{w.Project()};
-    const auto step = [&] { steps.push_back(w.Project()); };
+    // What the window has to show once the edit after a step is undone, and
+    // once the step itself is redone.
+    std::vector<std::string> undone{Shown(w)};
+    std::vector<std::string> redone = undone;
+    const auto step = [&] {
+        steps.push_back(w.Project());
+        undone.push_back(Shown(w));
+        redone.push_back(undone.back());
+    };
 
     ChooseLanguage(0);
     step();
@@ -115,6 +232,7 @@
     Click(IDC_BROWSE);
     step();
     ClickRow(w.ListChosen(), 0);
+    undone.back() = Shown(w);  // the click brought English to the front
     Click(IDC_REMOVE_LANG);
     step();
     auto* version = static_cast<QLineEdit*>(Control(IDC_PACK_VER));
@@ -136,12 +254,15 @@
         EXPECT_EQ(w.Project(), steps[static_cast<std::size_t>(i)]);
         EXPECT_EQ(Rows(w.ListChosen(), 1), w.Project().m_arrProjectLangs);
         EXPECT_EQ(TabTexts(), w.Project().m_arrProjectLangs);
+        EXPECT_EQ(Shown(w), undone[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(Rows(w.ListAll(), 1).front(), "English");
     EXPECT_FALSE(undo->isEnabled());
     for (std::size_t i = 1; i < steps.size() - 1; ++i) {
+        SCOPED_TRACE(i);
         redo->trigger();
         EXPECT_EQ(w.Project(), steps[i]);
+        EXPECT_EQ(Shown(w), redone[i]);
     }
     EXPECT_EQ(Cell(16, 1), wav.string());  // Chinese, shown again with its file
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
